In a single run, the start-up tests for the main window read the basic catalog in one file format: whichever format the fixture has. The program also reads catalogs in other formats, which differ in page size and in how text is stored. A reader fault specific to one of them could leave the category browser or the featured list wrong while this run still passes. Please have the subcategory lists, a Null subcategory name and the featured titles checked against the basic catalog in each format catalog-build can write, with the existing cases kept.

The start-up tests take their catalog bytes in two ways. The featured-list test calls `fixtureBytes` for basic.mdb and loads the result. The category browser test does the same unless its row names a subcategory in `nullIn`, in which case it calls `catalogWithNull`. That function rebuilds the catalog from its table script, but passes `formatOf(fixtureBytes(catalog))` to `builtCatalog`, so the rebuilt file always has the fixture's format.

As a result, one run exercises basic.mdb in a single format. The format table in the layout header has three entries with a catalog-build word: jet3, jet4 and ace16. Jet 3 uses 2048-byte pages and one byte per stored character, while the Jet 4.0 layout uses 4096-byte pages and two-byte characters. ACE 16 keeps the Jet 4.0 layout under a different header magic and version. What the window shows should not depend on any of this.

I know of one partial answer already in the program: the test data helper can substitute another build of basic.mdb through an environment variable. That covers another format only when somebody starts the program a second time with the variable set. I want an ordinary run to cover all three formats, and I want a failing row to name its format, so the format belongs in the test data.

The pieces for this mostly exist. `builtCatalog` already takes the format as a parameter, and `jet::layout::writtenFormat` turns a word into a `Format`. What is missing is a way for a case to ask for a format. I add a `format` member at the end of `Category`, after `nullColumn`, with an empty default. Existing rows that stop at the ID list or at `nullColumn` still compile and mean what they did before.

An alternative is to store one more binary fixture per format. I prefer to rebuild, because the script is already the source for the Null cases, and stored copies could drift away from it. I also prefer to take the words from `kFormats` and not write the three strings in the test. An entry that later gains a word is then covered without another change here, and the order stays oldest first.

Two small helpers serve both tests. `scriptOf` holds the replacement of .mdb by .txt that `catalogWithNull` does inline today, because a second function now needs it. `catalogInFormat` returns the fixture's bytes when the word is empty. Otherwise it builds the script with a callback that leaves each line alone, so the tables and rows are the script's own and the case asks for nothing but a different format.

`catalogWithNull` gains the word as a fourth parameter. With an empty word it picks `formatOf(fixtureBytes(catalog))`, exactly as now, so the two existing Null rows get the same build. Its comments say that the format is always the fixture's own, which stops being true, so they have to be reworded. The function sits in an unnamed namespace, so no other file can be calling it with three arguments.

Take the Null name case. Today `catalogWithNull("basic.mdb", "Archivers", 2)` can only give a file in the fixture's format. With the word ace16 it gives a file whose header carries version 0x05, and the window must still list Backup, Disk Tools, an empty item and File Managers, with the IDs 8, 9, 10 and 11. With jet3 the header version is 0x00 and the pages are 2048 bytes long, but the expected lists are identical.

I choose two browser cases per format. The Business row checks plain names and IDs at the first position. The Utilities row adds the Null, which a reader has to tell apart from text, and it also checks that the ID of the unnamed subcategory keeps its place. With three words that makes six more rows. Repeating the position and scrolling rows for each format would add little, because those cases concern the layout of the window.

The featured test has no data function today, so it runs once on the fixture. I give it one with a row for the fixture as it is and a row per word, which makes four runs over the same expected list. Keeping the fixture row matters, because the stored file is itself worth reading and no existing check should disappear. Entries such as the Disk Tool one, with nothing after the dash, are then compared in each format too.

There is a risk that such a case passes for the wrong reason. If a build fails, `builtCatalog` returns empty bytes, so both tests verify that the bytes are not empty before loading them. If a helper ignored the word and returned the fixture, the lists would still match and the row would prove nothing. The browser test therefore also compares the word of the format found in the built file with the word the case asked for. I leave that comparison out when the word is empty, since such a case accepts whatever format the fixture has.

For the row names I use `QTest::addRow`, which formats the word into the tag, so a failure reads for example as "Null subcategory name, jet3". The words in `kFormats` are distinct, so the tags are too. The summary at the top of the file lists the kinds of catalog bytes the tests use, and it needs to mention rebuilding in another file format. Everything else about the checks stays in place: the message-box check, the positions and the list contents apply to the new rows unchanged.

@@ -3,9 +3,9 @@
  * label, subcategory list and hidden ID list with their positions in twips, every control of the
  * basic catalog placed one by one, scrolling and clicking through a catalog too large for one
  * screen, the featured list, and the window left as designed when the catalog cannot be read. Each
- * test builds a LoadedMainWindow from catalog bytes (a fixture, a fixture rebuilt with one Null,
- * cut, garbled, empty or absent) and inspects the window and the fakes' recorded message boxes and
- * opened links.
+ * test builds a LoadedMainWindow from catalog bytes (a fixture, a fixture rebuilt with one Null or
+ * in another file format, cut, garbled, empty or absent) and inspects the window and the fakes'
+ * recorded message boxes and opened links.
  */
 #include "jet/layout.h"
 #include "tests/support/built_catalog.h"
@@ -38,20 +38,42 @@
 // Used for the page size when the tests garble or cut a catalog page by page.
 const jet::layout::Layout &layoutOf(const QByteArray &file) { return *formatOf(file).layout; }
 
-// The catalog built again from its table script (in the fixture's own format), with one value
-// Null: the field `column` of the row that holds `text`. Empty when no row holds it.
-QByteArray catalogWithNull(const QString &catalog, const QString &text, int column)
+// The words of the formats that catalog-build writes, oldest first.
+QList<QByteArray> writtenFormatWords()
+{
+    QList<QByteArray> words;
+    for (const jet::layout::Format &f : jet::layout::kFormats)
+        if (f.word)
+            words << QByteArray(f.word);
+    return words;
+}
+
+// The script lies beside the catalog under the same name, e.g. basic.mdb is rebuilt from basic.txt.
+QString scriptOf(const QString &catalog) { return QString(catalog).replace(QLatin1String(".mdb"), QLatin1String(".txt")); }
+
+// The catalog built again from its unchanged table script in the format `word` names, or the
+// fixture as it is when `word` is empty. Empty when the build fails.
+QByteArray catalogInFormat(const QString &catalog, const QByteArray &word)
+{
+    if (word.isEmpty())
+        return fixtureBytes(catalog);
+    return builtCatalog(scriptOf(catalog), *jet::layout::writtenFormat(word.constData()), [](QByteArray &) {});
+}
+
+// The catalog built again from its table script, with one value Null: the field `column` of the
+// row that holds `text`. Built in the format `word` names, or in the fixture's own format when
+// `word` is empty. Empty when no row holds the text.
+QByteArray catalogWithNull(const QString &catalog, const QString &text, int column, const QByteArray &word)
 {
     // Compared as UTF-8 bytes against whole tab-separated fields, so `text` must equal a field
     // exactly; a substring does not match.
     const QByteArray field = text.toUtf8();
     bool found = false;
-    // The script lies beside the catalog under the same name, e.g. basic.mdb is rebuilt from
-    // basic.txt.
-    const QString script = QString(catalog).replace(QLatin1String(".mdb"), QLatin1String(".txt"));
-    // Rebuilt in the fixture's own format, so the Null is the only difference from the fixture's
-    // bytes; the callback edits a ROW line in place.
-    const QByteArray bytes = builtCatalog(script, formatOf(fixtureBytes(catalog)), [&](QByteArray &line) {
+    // In the fixture's own format the Null is the only difference from the fixture's bytes; the
+    // callback edits a ROW line in place.
+    const jet::layout::Format &format = word.isEmpty() ? formatOf(fixtureBytes(catalog))
+                                                       : *jet::layout::writtenFormat(word.constData());
+    const QByteArray bytes = builtCatalog(scriptOf(catalog), format, [&](QByteArray &line) {
         // Drops the 4-character "ROW " prefix, so index 0 is the first field after it.
         QList<QByteArray> fields = line.mid(4).split('\t');
         // Only the first ROW line holding the text changes; later matches and non-row lines pass
@@ -79,6 +101,7 @@
     QPoint listAt;
     QStringList names, ids;
     int nullColumn = 2;  // Name; 1 is CategoryID (0 the row's SubCategoryID)
+    QByteArray format{};  // the format word the catalog is rebuilt in; empty: the fixture's own format
 };
 
 }  // namespace
@@ -107,6 +130,16 @@
         QTest::newRow("Null CategoryID inside a run") << Category{"basic.mdb", "Disk Tools", 11, 3, "Utilities", {7740, 1560},
                                                                   {"Backup", "Disk Tools", "Archivers", "File Managers"},
                                                                   {"8", "9", "10", "11"}, 1};
+        // The file format must not show in the window: names, IDs and a Null name are listed alike
+        // from each format that catalog-build writes.
+        for (const QByteArray &word : writtenFormatWords()) {
+            QTest::addRow("first column, %s", word.constData())
+                << Category{"basic.mdb", "", 11, 0, "Business", {240, 1560},
+                            {"Accounting", "Databases", "Office Suites"}, {"1", "2", "3"}, 2, word};
+            QTest::addRow("Null subcategory name, %s", word.constData())
+                << Category{"basic.mdb", "Archivers", 11, 3, "Utilities", {7740, 1560},
+                            {"Backup", "Disk Tools", "", "File Managers"}, {"8", "9", "10", "11"}, 2, word};
+        }
         // Only two subcategories are expected under First, so rows of it after another category's
         // rows are not listed.
         QTest::newRow("first run only") << Category{"split-runs.mdb", "", 3, 0, "First", {240, 1560}, {"One-A", "One-B"}, {"1", "2"}};
@@ -120,9 +153,13 @@
     void shouldBuildTheCategoryBrowser()
     {
         QFETCH(Category, expected);
-        const QByteArray bytes = expected.nullIn.isEmpty() ? fixtureBytes(expected.catalog)
-                                                           : catalogWithNull(expected.catalog, expected.nullIn, expected.nullColumn);
+        const QByteArray bytes = expected.nullIn.isEmpty()
+                                     ? catalogInFormat(expected.catalog, expected.format)
+                                     : catalogWithNull(expected.catalog, expected.nullIn, expected.nullColumn, expected.format);
         QVERIFY(!bytes.isEmpty());
+        // A case that names a format must really be read from a file of that format.
+        if (!expected.format.isEmpty())
+            QCOMPARE(QByteArray(formatOf(bytes).word), expected.format);
         LoadedMainWindow app(bytes);
         const frmMain &w = *app.window;
         const int i = expected.index;
@@ -267,9 +304,19 @@
         }
     }
 
+    void shouldListFeaturedTitlesAsNameDashDescription_data()
+    {
+        QTest::addColumn<QByteArray>("format");  // empty: the fixture as it is
+        QTest::newRow("fixture") << QByteArray();
+        for (const QByteArray &word : writtenFormatWords())
+            QTest::newRow(word.constData()) << word;
+    }
     void shouldListFeaturedTitlesAsNameDashDescription()
     {
-        LoadedMainWindow app(fixtureBytes(QStringLiteral("basic.mdb")));
+        QFETCH(QByteArray, format);
+        const QByteArray bytes = catalogInFormat(QStringLiteral("basic.mdb"), format);
+        QVERIFY(!bytes.isEmpty());
+        LoadedMainWindow app(bytes);
         // The order is the featured list's order; an empty description still gets " - " (Disk
         // Tool).
         QCOMPARE(itemTexts(app.control<QListWidget>(QStringLiteral("lstFeatured"))),
